A report category the user has named (codes 33 to 37) loses its heading when its stat code, without surrounding blanks, is longer than four characters. The heading comes back empty although the form still claims a width of 4, so the column is unlabelled. Such a code should show as much of its beginning as fits in four characters, without splitting a surrogate pair. Shorter codes must keep their present headings.

For codes 33 to 37, `categoryForm` right-trims the user's stat code and hands it to `padText` with a width of 4. `padText` pads a short text, but it returns an empty text when the trimmed text is longer than the width. `categoryForm` does not allow for that case. With the code "BLOCKS" it returns an empty heading together with the width 4, so the two fields of the form contradict each other. A `CategoryForm` heading is meant to be padded to its print width. In the printed report the missing four characters probably also pull the following headings out of line with their values. The grid and the export take their headings from the same function, so there the column has no name at all.

The fix belongs where the heading is built, because that is where the width of 4 is chosen. Changing `padText` would be wrong: returning an empty text for an overlong input is its documented behaviour, and other callers may rely on it. Widening the form to the length of the code would keep the full name, but it would also change the printed column width, which is fixed at 4 for these categories. I therefore cut the code to four characters before padding it. A cut to three would guarantee a leading blank, but a four-character code already fills the whole width today, and a longer code should not show less than that one does.

The order of the steps matters. Blanks have to come off both ends before the length is checked, otherwise leading blanks would use up part of the four characters. After the cut, `padText` still trims and right-aligns. The code "AB  CD" is first cut to "AB" plus two blanks and then becomes "  AB", which is exactly four wide. `QString` counts UTF-16 units, so a cut after the fourth unit could leave a lone high surrogate at the end. In that case I drop that unit as well, and the padding fills the gap.

With the present lines "BLOCKS" gives an empty heading and a width of 4; with the new lines it gives "BLOC" and a width of 4. The code "HIT" gives " HIT" before and after, and "HITS" stays "HITS", because neither is long enough to be cut. An empty code still gives four blanks. The grid and the export will show the shortened code too, which is still better than a column without a name.

A test should pin down that the heading's length equals the width for a user code that is empty, three, four and six characters long. It should also check the exact text for "BLOCKS", for a long code with leading blanks, for "AB  CD", and for a code whose fourth and fifth units form a surrogate pair.

@@ -34,6 +34,24 @@
         {u" Ast", -1}, {u" Stl", -1}, {u"  BS", -1}, {u"   T", -1}, {u"  SF", -1}, {u"  Sv", -1},
         {u"   Sv%", PctSv}, {u" PKB", -1}, {u" PKF", -1}, {u"   PS%", PctPS}};
 
+// Print width of the user-named categories 33..37.
+constexpr int UserHeadingWidth = 4;
+
+// The heading of a user-named category: the user's code, right-aligned in exactly
+// UserHeadingWidth. padText gives an empty text for a code that is too long, which would leave the
+// column without a heading, so such a code is cut to its beginning first.
+QString userHeading(const QString& userStatCode)
+{
+    // Trimmed on both sides before the cut, so that leading blanks take no room from the code.
+    QString shown = trimBlanks(userStatCode);
+    if (shown.size() > UserHeadingWidth) {
+        // A surrogate pair that straddles the cut is left out as a whole.
+        const bool splitsPair = shown.at(UserHeadingWidth - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? UserHeadingWidth - 1 : UserHeadingWidth);
+    }
+    return padText(shown, UserHeadingWidth, Align::Right);
+}
+
 } // namespace
 
 bool isShownCategory(int code)
@@ -55,8 +73,10 @@
         // The width is the heading's length, so "   QS%" prints in 6.
         return {heading, static_cast<int>(heading.size()), isPercentageCategory(code)};
     }
-    if (code >= 33 && code <= ReportCategoryCount)
-        return {padText(rightTrimBlanks(userStatCodes[code - 32]), 4, Align::Right), 4, false};
+    if (code >= 33 && code <= ReportCategoryCount) {
+        // For example, the user's code "BLOCKS" prints as "BLOC" and "HIT" as " HIT".
+        return {userHeading(userStatCodes[code - 32]), UserHeadingWidth, false};
+    }
     return {};
 }
 
